The host program test checks only part of what the exported interface promises at its edges. For an index outside a backup cycle's failures, it looks at the file size and the result code, but not at the name, the failure count or the last attempt. The log file name is tried with one small buffer, and only its length is compared. A log record whose text area lacks its NUL would go unnoticed. Please have the test cover these cases, including writes past a host's buffer, because a host relies on them for its own memory safety.

The exported interface hands plain memory back and forth with a host program: indexes go in, and texts come out into a buffer the host owns. Mistakes at those edges harm the host rather than the library, so they are what a test driving only the exported interface should pin down. The present lines touch each of these edges once and leave most of the documented behaviour unchecked.

For a backup cycle, the test calls GetFileSize with -1 and with GetNumFailures(), and GetResultCode with GetNumFailures(). The interface has three more indexed calls. By its declaration, GetFailedFilename gives false for an index out of range, GetNumOfFailures gives -1, and GetLastFailedAttempt gives DateTime(-1). None of the three is called in these lines, and GetResultCode is not tried with a negative index.

The gap matters because each indexed call probably does its own range check. If one of them compared with the wrong operator, the index equal to GetNumFailures() would read one entry past the end, and the present lines would notice that only for the file size or the result code. So I want one helper that makes all five calls for a given index, ExpectNoFailureAt, instead of a longer row of single expectations that can again miss a call.

I choose four indexes. -1 and GetNumFailures() are the two nearest values outside the range, and both are tried today. The smallest and the largest int are worth adding because a range check that first does arithmetic on the index could wrap there. I keep the number of failures in a local variable, failures, and expect it to be at least 0, since a negative count would make the upper bound meaningless. Every value the present lines check stays checked, because the helper makes the same comparisons for a larger set of indexes.

As an example, take a cycle with 0 failures. The present lines ask for the file size at -1 and 0 and expect -1 both times, and they ask for the result code at 0 and expect 0. With the helper, index 0 must also give false for the name, -1 for the failure count and -1 ticks for the last attempt, and the same five answers must come back for -1 and for both int limits. The test does not need to know how many failures the service's answer holds.

The log file name has a different weakness. GetLogFilename is called with name, an array of 8 bytes, and the only expectation is that the resulting string has 7 characters. Any seven characters would satisfy that, even the wrong ones. A write past the array is not checked either: it would land on whatever the stack holds there, and only a sanitizer build would be likely to report it.

To see a write past the end without depending on a sanitizer, I give the host's buffer some marked bytes behind it. GuardedBuffer allocates the requested size plus 16 bytes, fills all of them with one mark, and passes only the requested size to the call. Afterwards IsOverrun tells whether a mark behind the buffer has changed. The extra bytes belong to the same allocation, so a small overrun is a failed expectation rather than undefined behaviour in the test. An overrun beyond the 16 bytes, or one that writes the mark itself, would escape this check, but the likely mistake is a NUL written one byte too far, and that one is caught.

The content needs a reference, and I do not want to write down the path, which depends on the temporary folder and on the service. ExpectTextCutToTheBuffer therefore first reads the name into a buffer of 4096 bytes and takes that text as the whole name. It then repeats the call with smaller sizes and expects the first size - 1 characters each time. This assumes that the name is the same from one call to the next while the service runs, which is probably so and still has to be checked against the code that builds the name.

The sizes follow from the documented rule that a text is cut to size - 1 bytes and a NUL. A buffer of 1 has room for the NUL alone, and a buffer of 2 holds one character. A buffer as large as the text's length must lose exactly the last character, one byte more must hold the text whole, and two bytes more shows that the spare byte does no harm. These are the places where an off-by-one in the copy shows, while 8 lies well inside a typical path.

Suppose the name is "/tmp/run.log", which has 12 characters. The present check calls with 8, gets "/tmp/ru" and compares the length 7 with 7. It would be just as content with "run.log", which also has 7 characters. The new check expects an empty text for size 1, "/" for 2, "/tmp/run.lo" for 12, and the whole name for 13 and 14. A copy that put its NUL at index 12 of a 12-byte buffer would fail three times, once for the missing NUL inside the buffer, once for the changed mark and once for the text, which would be one character too long.

The third place is the subscriber that records log lines. Notify builds its strings from message->status and message->text as plain pointers, so each string ends at the first NUL wherever that lies. The record has a text area of 1040 bytes directly followed by the 100 bytes of status. If a long text filled its area without a NUL, the recorded string would simply run on into the status, and Notify itself would not object. I therefore check both areas before the strings are built, with a small template that takes the array and so knows its size.

Putting that check inside Notify means that it applies to each record that a LogSubscriber gets, in whichever test it is used, and needs no extra state to inspect later. It runs on the thread that delivers the line, which is acceptable because Google Test supports expectations from other threads where pthreads are available. I use EXPECT rather than ASSERT there, so that a failure does not skip the recording and leave a waiting test to run into its time limit.

I considered trying the page address calls with the same buffer helper, because they also copy text out. Two of them report success separately, and they probably depend on an answer from the web service, so the result would say more about the environment than about the cut. I leave them alone. The helper takes any callable with a buffer and a size, so another call of that shape can use it when there is a dependable text to compare with.

Two standard headers are needed, algorithm for the searches and limits for the int bounds. The existing 8-byte check can stay as it is, since it also shows that the name is at least 7 characters long. The new name check has to run before StopArkelio, because the name may come from the running service. The cycle checks have to run before cycle->Destroy(), which frees the object they use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -50,6 +52,79 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// Whether a fixed text area of a record holds its own NUL.
+template <std::size_t N> bool IsTerminated(const char (&area)[N])
+{
+    return std::find(area, area + N, '\0') != area + N;
+}
+
+// A host's text buffer with marked bytes behind it: a call that writes more
+// than the size it was given changes the marks.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int size)
+        : bytes(static_cast<std::size_t>(size) + GuardSize, Mark)
+        , size(size)
+    { }
+
+    char* Data() { return bytes.data(); }
+    int Size() const { return size; }
+    bool IsTerminated() const { return TextEnd() != bytes.begin() + size; }
+    bool IsOverrun() const
+    {
+        return std::any_of(bytes.begin() + size, bytes.end(), [](char byte) { return byte != Mark; });
+    }
+    // The text up to its NUL, or the full buffer when it has none.
+    std::string Text() const { return std::string(bytes.begin(), TextEnd()); }
+
+private:
+    static constexpr std::size_t GuardSize = 16;
+    static constexpr char Mark = '#';
+
+    std::vector<char>::const_iterator TextEnd() const
+    {
+        return std::find(bytes.begin(), bytes.begin() + size, '\0');
+    }
+
+    std::vector<char> bytes;
+    int size;
+};
+
+// The answers of the indexed calls for an index that names no failure.
+void ExpectNoFailureAt(ArkelioNative::IBackupCycle& cycle, int index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    GuardedBuffer name(16);
+    EXPECT_FALSE(cycle.GetFailedFilename(index, name.Data(), name.Size()));
+    EXPECT_FALSE(name.IsOverrun());
+    EXPECT_EQ(cycle.GetFileSize(index), -1);
+    EXPECT_EQ(cycle.GetLastFailedAttempt(index).Ticks(), -1);
+    EXPECT_EQ(cycle.GetNumOfFailures(index), -1);
+    EXPECT_EQ(cycle.GetResultCode(index), 0);
+}
+
+// Reads the whole text of `copy` once, then again into small buffers and into
+// buffers about as long as the text: each takes size - 1 bytes and a NUL.
+void ExpectTextCutToTheBuffer(const std::function<void(char*, int)>& copy)
+{
+    GuardedBuffer whole(4096);
+    copy(whole.Data(), whole.Size());
+    ASSERT_TRUE(whole.IsTerminated());
+    const std::string text = whole.Text();
+    ASSERT_FALSE(text.empty());
+
+    const int length = static_cast<int>(text.size());
+    for (const int size : { 1, 2, length, length + 1, length + 2 }) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        copy(buffer.Data(), buffer.Size());
+        EXPECT_TRUE(buffer.IsTerminated());
+        EXPECT_FALSE(buffer.IsOverrun());
+        EXPECT_EQ(buffer.Text(), text.substr(0, static_cast<std::size_t>(size) - 1));
+    }
 }
 
 std::string MakeTemporaryFolder(const char* name)
@@ -139,6 +214,9 @@
     void Notify(CrawlerLogMessage* message, bool) override
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Without its NUL an area would be read on into the next field.
+        EXPECT_TRUE(IsTerminated(message->status));
+        EXPECT_TRUE(IsTerminated(message->text));
         statuses.emplace_back(message->status);
         texts.emplace_back(message->text);
         if (hold) {
@@ -193,9 +271,10 @@
     ArkelioNative::IBackupCycle* cycle = CrawlerFacade::GetBackupCycle(42);
     ASSERT_NE(cycle, nullptr);
     EXPECT_EQ(cycle->GetStatistics().numFilesSuccess, 42);
-    EXPECT_EQ(cycle->GetFileSize(-1), -1);
-    EXPECT_EQ(cycle->GetFileSize(cycle->GetNumFailures()), -1);
-    EXPECT_EQ(cycle->GetResultCode(cycle->GetNumFailures()), 0);
+    const int failures = cycle->GetNumFailures();
+    EXPECT_GE(failures, 0);
+    for (const int index : { std::numeric_limits<int>::min(), -1, failures, std::numeric_limits<int>::max() })
+        ExpectNoFailureAt(*cycle, index);
     cycle->Destroy();
     // The first call asks for the record the stand-in answers with one cycle.
     EXPECT_TRUE(WaitFor([] { return CrawlerFacade::GetNumBackupCycles() == 1; }));
@@ -207,6 +286,8 @@
     char name[8];
     CrawlerFacade::GetLogFilename(name, sizeof name); // cut to the buffer
     EXPECT_EQ(std::string(name).size(), sizeof name - 1);
+    // The right bytes too, from a buffer for the NUL alone to one with room to spare.
+    ExpectTextCutToTheBuffer(&CrawlerFacade::GetLogFilename);
 
     CrawlerFacade::StopArkelio();
     host.Stopped();
